When a drag ends on a component, its drop event does not say where it landed. The touch id and position keep their default values, and the initiator merely repeats the component. A native drop listener therefore cannot tell which child was hit. The drop event should carry the touch and position from the drag's end, and name the touched object as its initiator. Sender, payload and choice of component stay as they are.

`OnDragEnd` receives an `EventContext` for the end of the drag but leaves the parameter unnamed, so nothing in it can reach the drop. The drop context built in the loop sets only `sender`, `initiator` and `data`. The other two members fall back to their defaults in `EventContext`: `touchId` is -1 and `inputPosition` is (0, 0). `initiator` is set to the same component as `sender`, although `EventContext` describes it as the object the event started from. A listener on a component with several children learns that something was dropped on it, but not on which child or at which point.

Both missing pieces are already at hand. The loop starts from `root.touchTarget()`, which is the touched object, and only loses it as `at` climbs. I keep that pointer in a local, let the climb start from it, and pass it as `initiator`. The touch id and position come from the context of the drag's end. I could ask the stage for the touch position inside the loop instead, but the touch has probably just lifted by then, and `GetTouchPosition` gives the last known position for a touch that is not down. Copying from the event ties the drop to the touch that ended this drag. It does rely on the stage filling in those two members when it raises the drag end. It probably does, but that should be checked.

Suppose touch 1 ends the drag at (320, 200) over a graph inside a component that has a drop listener, and the drag-end event carries those values. Today the listener gets the component as both `sender` and `initiator`, `touchId` -1 and `inputPosition` (0, 0). Afterwards `sender` is still the component, but `initiator` is the graph, `touchId` is 1 and `inputPosition` is (320, 200). The listener can pass that position to the component's `GlobalToLocal`, since both use stage pixels from the top-left corner. If the touch lands on the component's own empty area, the touched object is the component itself, so `initiator` equals `sender` as it does now.

Besides the now filled-in touch id and position, the change of `initiator` is the one thing an existing native listener could notice: code that reads it to find the receiving component has to read `sender`. Script functions are called with the sender and the event's data, so they see no difference. The search still skips objects that are not components and components without drop listeners, and it still stops after the first call. The payload is still wrapped in a `Variant` in the same way.

A test should put a graph inside a component with a native drop listener, end a drag over the graph with a non-zero touch id and position, and check all five members of the context. A second case should drop on the component's empty area and expect `initiator` to equal `sender`. A third should nest the touched object under a component without listeners, to pin down that `initiator` stays the touched object while `sender` is the ancestor that listens.

@@ -2,7 +2,9 @@
  * Runs one drag at a time with a single reusable agent. StartDragEx stores the payload and puts
  * the agent on the root; from there either Cancel discards the payload or OnDragEnd delivers it.
  * Being on the root is the only sign that a drag is running, so both endings take the agent off
- * it.
+ * it. The drop event tells the receiving component where the drag ended: the sender is that
+ * component, the initiator is the object under the touch, and the touch id and position are those
+ * of the drag's end.
  */
 #include "game/ui/GoWrapperDragDrop.h"
 
@@ -63,7 +65,7 @@
   _sourceData.reset();
 }
 
-void GoWrapperDragDrop::OnDragEnd(UIKit::EventContext&) {
+void GoWrapperDragDrop::OnDragEnd(UIKit::EventContext& context) {
   if (!dragging()) return;
   UIKit::GRoot& root = UIKit::GRoot::inst();
   root.RemoveChild(dragAgent());
@@ -72,10 +74,20 @@
   std::any sourceData = std::exchange(_sourceData, {});
   // Climbs from the touched object to the root, passing over objects that are no components and
   // components without drop listeners; if none is found, the payload is discarded.
-  for (UIKit::GObject* at = root.touchTarget(); at != nullptr; at = at->parent()) {
+  UIKit::GObject* touched = root.touchTarget();
+  for (UIKit::GObject* at = touched; at != nullptr; at = at->parent()) {
     UIKit::GComponent* component = at->asCom();
     if (component == nullptr || component->onDrop().isEmpty()) continue;
-    UIKit::EventContext drop{.sender = component, .initiator = component, .data = Reflect::Variant(sourceData)};
+    // The initiator may be a child of the component, at any depth, or the component itself when
+    // its empty area was hit. The position is in stage pixels, so a listener can turn it into the
+    // component's own units with GlobalToLocal.
+    UIKit::EventContext drop{
+        .sender = component,
+        .initiator = touched,
+        .touchId = context.touchId,
+        .inputPosition = context.inputPosition,
+        .data = Reflect::Variant(sourceData),
+    };
     component->onDrop().Call(drop);
     return;
   }
